With several cables plugged in, slotio always drives the first one that SetupAPI lists, so the others are unreachable without unplugging something. Let the user pick the cable by number through the environment variable SLOTIO_CABLE, where 1 is the first. Unset or empty keeps the first cable. A value that is not such a number should be reported on stderr, and opening should fail.

find_first_cable() passes a constant member index of 0 to SetupDiEnumDeviceInterfaces, and its comment says outright that only that cable is driven. open() hands it the device list and takes whatever path comes back. On a machine with two cables, the second one is in that list but nothing ever asks for it. Which target gets written then depends on the enumeration order, which is a poor way to choose when the tool writes to hardware.

The smallest useful choice is the member index itself, because SetupAPI already enumerates by it. The setting has to come from inside this file: Transport::open() takes no arguments, and a parameter would change the interface that every transport shares. An environment variable needs no such change, and it keeps its value for the whole run. That matters because reopen() closes the cable and opens it again, probably through open(), and it should ask for the same number. I considered matching a fragment of the device path instead, but users would first have to find out that path, while a number can simply be tried. The numbers start at 1, since people speak of the first and second cable, so the code subtracts one before it enumerates.

With two cables present and SLOTIO_CABLE set to 2, the present code ignores the variable and returns the path at index 0. The new code turns 2 into index 1 and returns the second path. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the index stays 0, which gives the same cable as today.

Bad values need care. strtoul accepts a leading minus sign and wraps the result, so I require the first character to be a digit, and I also require the parse to end at the terminator. That rejects "-1", "2x" and "second", and 0 is rejected separately because no cable has that number. A value that does not fit the 16-byte buffer is refused by its length before the buffer is read. In all these cases falling back to the first cable would be the wrong guess, so open() returns false after one line on stderr; without that line, the failure would look like a missing cable. A valid number beyond the last cable, such as 3 with two cables, makes the enumeration fail, and open() returns false without a message of its own. That fits the contract, which says false means that no cable is there. The device list is still destroyed on each of these paths, because the check runs before the existing cleanup call.

One limit remains: the number is a position, so plugging or unplugging another cable during a run may shift it, just as it may already change which cable is first. A check on real hardware should cover the unset variable, 1, 2 with two cables, a number past the end, and a malformed value such as "2x", which must fail rather than open a cable.

@@ -33,11 +33,36 @@
   return CreateFileA(path, ACCESS_READ_WRITE, SHARE_READ_WRITE, nullptr, OPEN_EXISTING_ONLY, 0, nullptr);
 }
 
-// The device path of the first cable interface; only that cable is driven.
-bool find_first_cable(HDEVINFO list, std::string& path) {
+// The environment variable that says which cable to drive when several are
+// plugged in: 1, or no value, for the first that SetupAPI lists, 2 for the
+// second, and so on.
+const char CABLE_VARIABLE[] = "SLOTIO_CABLE";
+
+// The SetupAPI index (from 0) of the cable that CABLE_VARIABLE asks for.
+// False, with a message, when its value is not a number from 1 up.
+bool wanted_cable(DWORD& index) {
+  index = 0;
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(CABLE_VARIABLE, value, sizeof value);
+  if (length == 0) return true;  // not set, or empty
+  // strtoul() would take a sign or leading blanks as well.
+  if (length < sizeof value && value[0] >= '0' && value[0] <= '9') {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    if (*end == '\0' && number != 0) {
+      index = number - 1;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s must be a cable number, 1 for the first.\n", CABLE_VARIABLE);
+  return false;
+}
+
+// The device path of the cable interface at `index`; only that cable is driven.
+bool find_cable(HDEVINFO list, DWORD index, std::string& path) {
   SP_DEVICE_INTERFACE_DATA interface_data{};
   interface_data.cbSize = INTERFACE_DATA_SIZE;
-  if (!SetupDiEnumDeviceInterfaces(list, nullptr, &CABLE_IFACE_GUID, 0, &interface_data)) return false;
+  if (!SetupDiEnumDeviceInterfaces(list, nullptr, &CABLE_IFACE_GUID, index, &interface_data)) return false;
 
   DWORD needed = 0;
   if (SetupDiGetDeviceInterfaceDetailA(list, &interface_data, nullptr, 0, &needed, nullptr) ||
@@ -192,7 +217,8 @@
   HDEVINFO list = SetupDiGetClassDevsA(&CABLE_IFACE_GUID, nullptr, nullptr, DIGCF_PRESENT_INTERFACES);
   if (list == INVALID_HANDLE_VALUE) return false;
   std::string device_path;
-  const bool found = find_first_cable(list, device_path);
+  DWORD index = 0;
+  const bool found = wanted_cable(index) && find_cable(list, index, device_path);
   SetupDiDestroyDeviceInfoList(list);
   if (!found) return false;
 
